When a static data write is stopped before erasing has begun, the log still says the static data area is incomplete and must be written again, although the old record is untouched. Such a stop should end the write without erasing, and without lifting the write protection if it is not lifted yet. The log should then say the area is unchanged, so operators do not distrust good data.

OnWrite chooses its closing line from the result code alone. Whenever rc is xq::kErrStopped, it logs that the data in the static data area is incomplete and has to be written again. That is right once the erase is under way, but the same code can also come back from a step before it. RunWrite calls OpenProtection after the search, and a rc of kErrStopped from there skips WriteRecord altogether, yet OnWrite still prints the warning. RunWrite also has no stop check of its own at this point, so a stop requested during the search is only noticed by whichever later flash command refuses to start.

The missing fact is whether the write has reached the erase. Worker already declares m_bAreaChanged with exactly that meaning, so I use it and need no change to the class. RunWrite clears it before the first point where it can return kErrStopped, and sets it immediately before calling WriteRecord. Clearing it there is enough: OnWrite consults it only for kErrStopped, and a later run on the same Worker must not inherit the value of an earlier one. Giving the early stop its own result code would be the alternative, but kErrStopped is what the report already carries for a stop, and I want that to stay.

I also ask StopRequested at two points. The first check comes before OpenProtection, so a stop that arrived during the search does not touch the status register. Without it, lifting the protection is probably refused, and so is putting it back, which would add a misleading message about the protection. The second check comes after OpenProtection and only when rc is 0. It goes on to RestoreProtection instead of returning, because the protection may be open by then. The new log line speaks only of the static data area, so it stays true even if restoring the protection fails.

Take a stop requested while the header search runs. At present RunWrite still goes into OpenProtection; if that gives kErrStopped, WriteRecord is skipped and the log ends with "静态数据区的数据不完整，请重新写入". With the change, RunWrite returns kErrStopped before OpenProtection, m_bAreaChanged is false, and the log ends with "擦除尚未开始，静态数据区的数据未改动". For a stop halfway through the erase, m_bAreaChanged is true and the old warning still appears. A stop that lands between the second check and the first erase command also gets the old warning, which errs on the cautious side.

A test should set the stop flag during the search and check that the flash bytes and the status register are unchanged, that the report carries kErrStopped and that the new line is logged. A second case should stop during the erase and expect the existing warning. Running the two in the order erase, then search, on one Worker also pins down that the flag is cleared between runs.

@@ -143,8 +143,13 @@
     } else if (rc != xq::kErrEndedAndReported) {  // a refusal is logged and reported already
         record.SetResult(false, rc, xq::ResultText(rc, pSpiCtrl->AdapterErrorText()));
         emit log(record.strMessage);
-        if (rc == xq::kErrStopped)
-            emit log(tr("静态数据区的数据不完整，请重新写入"));
+        if (rc == xq::kErrStopped) {
+            // Only a write that got as far as the erase leaves the area incomplete.
+            if (m_bAreaChanged)
+                emit log(tr("静态数据区的数据不完整，请重新写入"));
+            else
+                emit log(tr("擦除尚未开始，静态数据区的数据未改动"));
+        }
     }
     emit report(record);
     emit finish(xq::kOptWrite, rc == 0);
@@ -181,10 +186,22 @@
         return xq::kErrEndedAndReported;
     }
 
+    // A stop asked for by now (during the search, say) ends the write here,
+    // with the protection and the old record as they were.
+    m_bAreaChanged = false;
+    if (ctrl.StopRequested())
+        return xq::kErrStopped;
+
     int rc = xq::kOk;
     const int nProtection = OpenProtection(rc);
-    if (rc == 0)
+    // The last point where a stop leaves the area as it was; the protection
+    // may be open already, so it is put back below.
+    if (rc == 0 && ctrl.StopRequested())
+        rc = xq::kErrStopped;
+    if (rc == 0) {
+        m_bAreaChanged = true;
         rc = WriteRecord(request, nEraseStart, int32_t(nEraseEnd - nEraseStart), nWriteOffset);
+    }
     // The protection comes back on every path, a failed write included.
     if (!RestoreProtection(nProtection) && rc == 0)
         rc = xq::kErrRepairFailed;
